When a JSON value has the wrong type, the error text calls any kind of number just "number". A field holding 1.5 is therefore refused with "invalid type: number, expected i64", which does not say what is wrong with it. An integer too large for 64 bits gets the same text, although its problem is its size.

Type errors should say whether the offending number is an integer or a floating-point number. The signed and unsigned 64-bit readers should report a number far outside their range as out of range. The same inputs must still be accepted and refused.

The vague text comes from type_name(). Both type_error and the RecordReader constructor put its result after "invalid type: ", and nlohmann's type_name() returns "number" for signed integers, unsigned integers and floats alike. The library does keep integers and floats apart, through is_number_integer() and is_number_float(), so the information is there when the message is built and is simply not used.

The integer readers suffer most. read_i64 and read_u64 reach type_error only after their integer checks have failed, so a number that gets that far is a float. For 1.5, read_i64 answers "invalid type: number, expected i64" today, which reads almost like a contradiction. With a describe_type helper that consults the library's own predicates, the answer becomes "invalid type: floating-point number, expected i64". In the same way, a 5 where a UUID string belongs gives "invalid type: integer, expected a UUID string" instead of "invalid type: number, expected a UUID string".

Oversized integers need separate care. nlohmann's parser delivers an integer token that fits neither 64-bit type as a float, so 18446744073709551616 also ends in type_error. Calling it a floating-point number would be worse than today's text, because the sender wrote no fraction. By the time a reader sees the value, the original token is gone and only the double is left, so I have to decide by magnitude.

The bounds follow from what the parser can deliver. Integer tokens from -2^63 up to 2^64 - 1 arrive as integers, so a float strictly between -2^63 and 2^64 was written with a fraction or an exponent. From 2^64 upwards, and from -2^63 downwards, the float may be an oversized integer. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 as a double. With these bounds, read_u64 reports 18446744073709551616 as "number out of the unsigned 64-bit range", and read_i64 reports it as "number out of the signed 64-bit range".

Magnitude cannot settle everything. The value 1e30 is treated as oversized too, which is still a true description for both readers, and I say "number" rather than "integer" for that reason. A literal -9223372036854775808.0 cannot be told apart from the integer just below the signed range, so it gets the out-of-range text as well. By contrast, 1e19 given to read_i64 lies below 2^64 and is called a floating-point number, which is what it is. For the readers that want something other than an integer, describe_type keeps the neutral "number" for these very large values, since it cannot know which form was written.

One alternative is to inspect the token while the tree is being built and remember which floats were written as integers. That would need extra state in the document for the sake of an error text, and the magnitude test gives a good answer without it. I also considered quoting the offending value in the message, but these texts may be passed on to places where field contents do not belong, so naming the kind is enough.

The constructor builds the same sentence as type_error by hand, with "struct " in front of the record name. It comes before type_error in the file, so I move the helper above it and let the constructor call it. Then the wording lives in one place, and a record field holding 5 reports "invalid type: integer, expected struct" followed by the name. For strings, booleans, nulls, arrays and objects, describe_type falls through to type_name(), so their texts stay as they are.

No input changes sides: the new checks sit directly before the final refusal in each integer reader and only choose between two errors. Tests should pin 1.5 and 1.0 as floating-point errors for both readers, 18446744073709551616 and -9223372036854775809 as out of range, and 18446744073709551615 as still accepted by read_u64. A test with an integer in place of a record should cover the constructor. It still has to be checked that nothing elsewhere compares against the old "invalid type: number" text, though that is unlikely for a message meant for people.

@@ -150,11 +150,39 @@
   return document;
 }
 
+namespace {
+
+// True for a float that may have been written as an integer too large for 64 bits. Smaller integers
+// never become floats, so any float between the two bounds was written with a fraction or exponent.
+bool may_be_oversized_integer(const json& value) {
+  constexpr double kUnsignedEnd = 18446744073709551616.0;   // 2^64
+  constexpr double kSignedLowest = -9223372036854775808.0;  // -2^63
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  // The lower bound is included because -9223372036854775809 rounds to it.
+  return number >= kUnsignedEnd || number <= kSignedLowest;
+}
+
+// Like type_name(), which says "number" for all numbers, but tells integers from floats. The plain
+// "number" remains where the written form is uncertain.
+const char* describe_type(const json& value) {
+  if (may_be_oversized_integer(value)) return "number";
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+JsonError type_error(const json& value, std::string_view expected) {
+  return JsonError{std::string("invalid type: ") + describe_type(value) + ", expected " + std::string(expected)};
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const JsonDocument& document, const json& value, std::string_view name,
                            std::span<const std::string_view> keys)
     : document_(document), value_(value), name_(name), keys_(keys) {
   if (!value.is_object() && !value.is_array()) {
-    error_ = JsonError{std::string("invalid type: ") + value.type_name() + ", expected struct " + std::string(name)};
+    error_ = type_error(value, "struct " + std::string(name));
   }
 }
 
@@ -206,14 +234,6 @@
   return {};
 }
 
-namespace {
-
-JsonError type_error(const json& value, std::string_view expected) {
-  return JsonError{std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected)};
-}
-
-}  // namespace
-
 std::optional<core::Id16> parse_uuid_any_form(std::string_view text) { return core::Id16::parse_any_form(text); }
 
 JsonResult<core::Id16> read_uuid(const JsonDocument&, const json& value) {
@@ -247,6 +267,9 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (may_be_oversized_integer(value)) {
+    return std::unexpected(JsonError{"number out of the signed 64-bit range"});
+  }
   return std::unexpected(type_error(value, "i64"));
 }
 
@@ -261,6 +284,9 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Unsigned values were taken above, so what is left is an integer with a minus sign, such as -1.
   if (value.is_number_integer()) return std::unexpected(JsonError{"integer below zero, expected u64"});
+  if (may_be_oversized_integer(value)) {
+    return std::unexpected(JsonError{"number out of the unsigned 64-bit range"});
+  }
   return std::unexpected(type_error(value, "u64"));
 }
 
